The player window's keys misfire in two ways. Ctrl or Alt with a player key works like the plain key, so Ctrl+F switches full screen and Alt+Left seeks; only S is protected. Holding M, Space, # or J repeats the toggle or track change, so where it ends is luck; only F and S act once.

Ctrl and Alt combinations should leave the player alone, except that Escape always leaves full screen and #, [ and ] still work when typed with AltGr. M, Space, # and J should act once per press. Volume, seek, chapter, speed, slide-delay and frame keys should keep repeating.

OnKeyDown switches directly on nChar, so the key code alone decides what happens. Two other facts matter to a player's keyboard: whether Ctrl or Alt is down, and whether this call is a new press or the repeat of a held key. The present code asks about them only in a few cases, each in its own way.

The modifier check exists for S alone. That case tests Qt::ControlModifier and Qt::AltModifier, and its comment says that Ctrl+S belongs to the frame's accelerators. The same argument holds for the other keys, but F, J, M, Space, the arrows and the speed keys have no such test. A Ctrl or Alt combination that reaches the view is treated as the plain key.

The repeat check exists for F and S, as nRepCnt == 1. The comment at F gives the reason: a key held down must not flicker the screen. Space calls TogglePause on each call, and M, by its own comment, silences the graph or gives it back the stored volume. Both are toggles like F, so a held key flips them back and forth. # and J move on to the next track on each call, so holding them runs through the tracks.

Take Ctrl+F in a window that is not in full screen. At present nRepCnt is 1, nothing looks at Ctrl, and SetFullScreen(!m_bFullScreen) receives true. With the new code, the binding of kKeyF has Chord::Refused, TakesChord returns false because control is true, and ActionOfStroke returns KeyAction::None. The switch reaches its default and full screen stays off.

Now take M held for one press and two repeats, with a stored volume of -600 that is being heard. At present the three calls silence the graph, give back -600, and silence it again; one more repeat would end with the sound on. With the new code, the first call yields ToggleSilence. The two repeats have a count other than 1 and yield None, because M is bound with Held::Once. The graph is silent however long the key is down.

The smallest fix would be to copy the two conditions into each case that lacks them. I decide against it, because that is how the gap arose: a new key gets whatever its author remembers to test. I want one line per key that states what it does, whether it repeats and which modifiers it tolerates. A table, kKeyBindings, does that, and ActionOfStroke applies its rules in one place.

A single guard at the top of OnKeyDown that returns when Ctrl or Alt is down is tempting too, but it is wrong in two ways. It would stop Escape from leaving full screen while a modifier is held, and Escape is the key that should always get the user out. It would also skip AnnounceChanges and CView::OnKeyDown, which run today whatever the switch did. With KeyAction::None falling to the default case, both calls still happen for a refused stroke.

AltGr needs care. Some keyboard layouts write #, [ and ] with it, and some systems report AltGr as Ctrl and Alt together. Refusing every combination would take the sound-track key and two speed keys from those users. These three keys are therefore bound with Chord::AltGr, which accepts the stroke when control and alt are equal: both up or both down. Ctrl+[ alone is refused, while Ctrl+Alt+[ still slows the medium, from 1.0 to 0.9 for instance.

I do not extend that allowance to the letters. S refuses Ctrl, Alt and both together today, and Chord::Refused gives exactly that result. An allowance for both modifiers on every key would make Ctrl+Alt+S start saving pictures, which nobody asks for.

Repeating stays where holding the key is useful. The volume keys, the slide-delay keys, Left and Right, PgUp and PgDown, [ and ], and the frame keys are bound with Held::Repeats, so a held key keeps stepping as it does now. Escape and Backspace are also bound that way. They ask for a fixed state, no full screen and speed 1.0, so a repeat asks for the same state again.

For the first press I keep the existing test, a count of exactly 1, because F and S already rely on it. CView probably passes a different count for auto-repeat, as the comment at F implies. The early return while m_bStarting is set stays ahead of everything, so a stream that is still starting takes no key, as before.

The case bodies hardly change. ChangeVolume, ChangeSlideDelay, Seek, StepChapter and StepFrame each serve several keys, and their bodies go on reading nChar to find the direction. OnKeyDown reads the modifiers once, and both the lookup and the Shift tests use that value. Shift is no part of the chord rule, so Shift+Left still seeks 30 seconds back and Shift+S still asks for the picture with subtitles.

Users can notice that Ctrl or Alt with an arrow, Home, End, Space or a keypad key no longer does anything in the player. That is intended, since those combinations only worked for want of a check. The desktop's volume control goes through SetStoredVolume and not through key strokes, so it is unaffected, and no declaration in the header has to change.

Tests should pin down both rules and their exceptions. Ctrl+F and Alt+Left must leave full screen and the position alone, Ctrl+Escape must still leave full screen, and Ctrl+Alt+[ must slow the medium where Ctrl+[ must not. M and Space sent once with count 1 and then with count 2 must end in the state that the first press produced. Up sent the same way must move the volume twice, so that the once-per-press rule does not spread to the stepping keys.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int32_t kSilence = -10000;
@@ -22,19 +23,102 @@
 constexpr unsigned kKeyS = 0x53;
 constexpr int kSeekStep = 5;      // seconds, Left and Right
 constexpr int kLongSeekStep = 30; // with Shift
+
+// What a key asks of the player.
+enum class KeyAction {
+    None,
+    ChangeVolume,
+    ToggleSilence,
+    ChangeSlideDelay,
+    TogglePause,
+    Seek,
+    StepChapter,
+    ToggleFullScreen,
+    LeaveFullScreen,
+    NextSoundTrack,
+    NextSubtitleTrack,
+    SlowDown,
+    SpeedUp,
+    NormalSpeed,
+    SavePicture,
+    StepFrame,
+};
+
+// A key held down goes on acting, or acts once for each press.
+enum class Held { Repeats, Once };
+
+// The key together with Ctrl or Alt.
+enum class Chord {
+    Refused,  // not the player's: the frame's accelerators, or nobody's
+    AltGr,    // a character some layouts write with AltGr, which may come as Ctrl and Alt
+    Accepted, // acts whatever else is down
+};
+
+struct KeyBinding {
+    unsigned key;
+    KeyAction action;
+    Held held;
+    Chord chord = Chord::Refused;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {vk::VK_END, KeyAction::ChangeVolume, Held::Repeats},
+    {vk::VK_HOME, KeyAction::ChangeVolume, Held::Repeats},
+    {vk::VK_UP, KeyAction::ChangeVolume, Held::Repeats},
+    {vk::VK_DOWN, KeyAction::ChangeVolume, Held::Repeats},
+    {kKeyM, KeyAction::ToggleSilence, Held::Once},
+    {vk::VK_ADD, KeyAction::ChangeSlideDelay, Held::Repeats},
+    {vk::VK_SUBTRACT, KeyAction::ChangeSlideDelay, Held::Repeats},
+    {vk::VK_SPACE, KeyAction::TogglePause, Held::Once},
+    {vk::VK_LEFT, KeyAction::Seek, Held::Repeats},
+    {vk::VK_RIGHT, KeyAction::Seek, Held::Repeats},
+    {vk::VK_NEXT, KeyAction::StepChapter, Held::Repeats},
+    {vk::VK_PRIOR, KeyAction::StepChapter, Held::Repeats},
+    {kKeyF, KeyAction::ToggleFullScreen, Held::Once},
+    {vk::VK_ESCAPE, KeyAction::LeaveFullScreen, Held::Repeats, Chord::Accepted},
+    {vk::VK_NUMBER_SIGN, KeyAction::NextSoundTrack, Held::Once, Chord::AltGr},
+    {kKeyJ, KeyAction::NextSubtitleTrack, Held::Once},
+    {vk::VK_OEM_4, KeyAction::SlowDown, Held::Repeats, Chord::AltGr},
+    {vk::VK_OEM_6, KeyAction::SpeedUp, Held::Repeats, Chord::AltGr},
+    {vk::VK_BACK, KeyAction::NormalSpeed, Held::Repeats},
+    {kKeyS, KeyAction::SavePicture, Held::Once},
+    {vk::VK_OEM_PERIOD, KeyAction::StepFrame, Held::Repeats},
+    {vk::VK_OEM_COMMA, KeyAction::StepFrame, Held::Repeats},
+};
+
+bool TakesChord(Chord chord, Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (chord == Chord::Accepted)
+        return true;
+    if (chord == Chord::AltGr)
+        return control == alt;
+    return !control && !alt;
+}
+
+// None for a key without a binding, a chord that is not the player's, and the repeats of a
+// key that acts once.
+KeyAction ActionOfStroke(unsigned key, bool repeated, Qt::KeyboardModifiers modifiers) {
+    const auto binding =
+        std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                     [key](const KeyBinding& candidate) { return candidate.key == key; });
+    if (binding == std::end(kKeyBindings) || !TakesChord(binding->chord, modifiers))
+        return KeyAction::None;
+    if (repeated && binding->held == Held::Once)
+        return KeyAction::None;
+    return binding->action;
+}
 } // namespace
 
 void CLumarestView::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags) {
     if (m_bStarting)
         return; // a stream that is still starting: nothing to act on yet
-    switch (nChar) {
-    case vk::VK_END:
-    case vk::VK_HOME:
-    case vk::VK_UP:
-    case vk::VK_DOWN:
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    switch (ActionOfStroke(nChar, nRepCnt != 1, modifiers)) {
+    case KeyAction::ChangeVolume:
         ChangeVolume(VolumeAfterKey(nChar, m_lVolume));
         break;
-    case kKeyM:
+    case KeyAction::ToggleSilence:
         // Silences the graph or gives it back the stored volume; stores nothing.
         if (m_pBA) {
             long volume = 0;
@@ -43,57 +127,48 @@
             ShowVolume();
         }
         break;
-    case vk::VK_ADD:
-    case vk::VK_SUBTRACT:
+    case KeyAction::ChangeSlideDelay:
         g_nSlideDelay = SlideDelayAfterKey(nChar, g_nSlideDelay);
         SetPane(0, SlideDelayStatusText(g_nSlideDelay));
         break;
     // The transport keys of today's players.
-    case vk::VK_SPACE:
+    case KeyAction::TogglePause:
         TogglePause();
         break;
-    case vk::VK_LEFT:
-    case vk::VK_RIGHT: {
-        const int step =
-            QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? kLongSeekStep : kSeekStep;
+    case KeyAction::Seek: {
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLongSeekStep : kSeekStep;
         SeekBy(nChar == vk::VK_LEFT ? -step : step);
         break;
     }
-    case vk::VK_NEXT:
-    case vk::VK_PRIOR:
+    case KeyAction::StepChapter:
         StepChapter(nChar == vk::VK_NEXT);
         break;
-    case kKeyF:
+    case KeyAction::ToggleFullScreen:
         // In and out as the key goes down; a key held down does not flicker the screen.
-        if (nRepCnt == 1)
-            SetFullScreen(!m_bFullScreen);
-        break;
-    case vk::VK_ESCAPE:
+        SetFullScreen(!m_bFullScreen);
+        break;
+    case KeyAction::LeaveFullScreen:
         SetFullScreen(false);
         break;
-    case vk::VK_NUMBER_SIGN:
+    case KeyAction::NextSoundTrack:
         NextSoundTrack();
         break;
-    case kKeyJ:
+    case KeyAction::NextSubtitleTrack:
         NextSubtitleTrack();
         break;
-    case vk::VK_OEM_4:
+    case KeyAction::SlowDown:
         SetSpeed(SlowerSpeed(m_dSpeed));
         break;
-    case vk::VK_OEM_6:
+    case KeyAction::SpeedUp:
         SetSpeed(FasterSpeed(m_dSpeed));
         break;
-    case vk::VK_BACK:
+    case KeyAction::NormalSpeed:
         SetSpeed(1.0);
         break;
-    case kKeyS:
-        // Ctrl+S belongs to the frame's accelerators.
-        if (nRepCnt == 1 &&
-            !(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            SavePicture(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
-        break;
-    case vk::VK_OEM_PERIOD:
-    case vk::VK_OEM_COMMA:
+    case KeyAction::SavePicture:
+        SavePicture(modifiers.testFlag(Qt::ShiftModifier));
+        break;
+    case KeyAction::StepFrame:
         StepFrame(nChar == vk::VK_OEM_PERIOD);
         break;
     default:
